In the quality tests, the render-scale button test puts its own listener on the static message event and takes it off only in its last statement. A failed fatal check before that skips the removal. The listener then stays on the event with a pointer to a fixture that is about to be destroyed, so one failure can corrupt later tests. Loading a governor twice in one test leaves a listener behind in the same way. Message listeners should always be gone by the end of teardown, and a test that starts collecting again should see each message once.

The render-scale test stores the result of `AddListener` in a local `id` and calls `RemoveListener(id)` as its last statement. In between, its loop runs `ASSERT_EQ(messages.size(), c.shown ? 1u : 0u)`. When that check fails, googletest returns from the test body at once, so the removal never runs. The fixture's `TearDown` does not help, because it only removes `messageId_`, and this test never sets that member.

The lambda captures `this`, which is the fixture, while `GameController::OnMessageShown` is static and outlives it. After such a failure the next message shown by any later test would call `push_back` on the vector of a destroyed object. That is undefined behaviour, and it would turn one clear failure into crashes or odd results somewhere else. The base teardown might clear the event by itself, which still has to be checked, but `TearDown` here already removes its listener explicitly, so I do not want to depend on that.

`LoadGovernor` has a related weakness that its own comment admits. A second call overwrites `messageId_`, so the first listener stays on the event and nobody holds its id any more. Until the test ends, each message is then recorded twice, and afterwards the first listener dangles just like the one in the button test.

Both problems come from who owns the id, so I let the fixture own it in one place. A small `CollectMessages` removes whatever listener `messageId_` names, clears `messages`, and stores the id of the new listener. `LoadGovernor` calls it before loading the rig, so messages shown during loading are still caught. The button test calls it after its first frame, so messages from loading are still left out. `TearDown` keeps removing `messageId_` before the base teardown, and it runs whether or not the body ended early.

I considered turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, so that the last statement is always reached. That would leave `messages[0]` reading an empty vector whenever an expected message is missing, so the check has to stay fatal or gain another guard. It would also protect only this one test, and the next fatal check somebody writes there would bring the problem back. A scope guard local to the test would work too, but it would duplicate the cleanup that the fixture already does. I keep the check as it is and say beside it why it is fatal and why returning early is safe.

Take the case that starts at 0.5 with `PadUp` and expects one message, and suppose that a regression shows none. Today the size is 0 against 1u, the body returns, `messageId_` is still -1, and the listener stays registered. With the fixture owning the id, the same failure is reported, `TearDown` passes the real id to `RemoveListener`, and the event no longer refers to the fixture. When the test passes, it makes the same checks as before on the same list.

The edge case in the helper is its first call, when `messageId_` is still -1. Removing -1 must match no listener, and `TearDown` already relies on that for tests that never collect messages, so this adds no new assumption. The order inside the helper matters as well: the old listener has to go before its id is overwritten. Clearing the list also means that a second start begins with an empty list, which is what a test that restarts collection would expect.

A test should pin down the restart, because the single calls elsewhere cannot show it. I use the render-scale component again and start collecting before each of two presses, first `PadUp` and then `PadDown`, both from 0.5. Each round must begin with an empty list and end with exactly one message that starts with "Changed to ". If the helper forgot to remove the earlier listener, the second round would hold two entries. I do not try to test the early return itself, since that would need a test that fails on purpose; the cleanup in `TearDown` covers it by construction.

@@ -27,17 +27,24 @@
 class QualityTest : public GameControllerTest {
 protected:
     void TearDown() override {
-        // For tests that never load a governor the id is still -1, which must match no listener.
+        // For tests that never collect messages the id is still -1, which must match no listener.
         // The removal comes first because the lambda captures this fixture.
         GameController::OnMessageShown.RemoveListener(messageId_);
         GameControllerTest::TearDown();
     }
+    // Starts `messages` afresh, with one listener on the event. The fixture keeps the id, so
+    // TearDown removes the listener even when a failed ASSERT ends the test early.
+    void CollectMessages() {
+        // On a second call the earlier listener goes first, while its id is still known; otherwise
+        // it would stay on the event and every message would arrive twice.
+        GameController::OnMessageShown.RemoveListener(messageId_);
+        messages.clear();
+        messageId_ = GameController::OnMessageShown.AddListener([this](const std::string& m) { messages.push_back(m); });
+    }
     // A rig scene with a governor; `tune` runs before its start.
     Auto_Quality_FPS* LoadGovernor(const std::function<void(Auto_Quality_FPS&)>& tune = nullptr) {
-        // Added before the rig loads so that messages shown during loading are caught too. Call
-        // this once per test: a second call would overwrite the id, and the first listener would
-        // stay on the event.
-        messageId_ = GameController::OnMessageShown.AddListener([this](const std::string& m) { messages.push_back(m); });
+        // Before the rig loads, so that messages shown during loading are caught too.
+        CollectMessages();
         Auto_Quality_FPS* governor = nullptr;
         // The governor is created inside the configure callback, which captures the local by
         // reference, so the callback has to run before LoadRig returns for the pointer to be set.
@@ -290,9 +297,8 @@
     LoadRig("Quarnel");
     GameObject::Create("Tuner")->AddComponent<RenderScaleTarget>();
     Frame();  // the hub applies its device row first
-    // Drops what was shown while loading, so that the counts below come from button presses alone.
-    messages.clear();
-    const int id = GameController::OnMessageShown.AddListener([this](const std::string& m) { messages.push_back(m); });
+    // Only after loading, so that the counts below come from button presses alone.
+    CollectMessages();
     struct Case {
         float from;
         HeadsetButton button;
@@ -318,6 +324,8 @@
         Frame();
         // A tolerance is needed because adding or taking away a tenth is not exact in float.
         EXPECT_NEAR(XRSettings::eyeTextureResolutionScale, c.to, 1e-6f);
+        // Fatal, because the first message is read below. Leaving the test here is safe: the
+        // listener belongs to the fixture, which removes it in TearDown.
         ASSERT_EQ(messages.size(), c.shown ? 1u : 0u);
         if (c.shown) {
             // A result of 0 from this search means that the message starts with the text; the
@@ -325,7 +333,28 @@
             EXPECT_EQ(messages[0].rfind("Changed to ", 0), 0u) << messages[0];
         }
     }
-    GameController::OnMessageShown.RemoveListener(id);
+}
+
+// Collecting twice in one test must leave one listener: with the first still on the event, the
+// second round would hold two messages.
+TEST_F(QualityTest, CollectingMessagesAgainStartsAfreshAndGetsEachMessageOnce) {
+    LoadRig("Quarnel");
+    GameObject::Create("Tuner")->AddComponent<RenderScaleTarget>();
+    Frame();  // the hub applies its device row first
+    for (HeadsetButton button : {HeadsetButton::PadUp, HeadsetButton::PadDown}) {
+        SCOPED_TRACE(button == HeadsetButton::PadUp ? "first round, up" : "second round, down");
+        CollectMessages();
+        EXPECT_TRUE(messages.empty());
+        // From the middle of the range, so that a press either way makes a step and shows it.
+        XRSettings::eyeTextureResolutionScale = 0.5f;
+        Headset::Script().Press(button);
+        Frame();
+        Frame();
+        Headset::Script().Release(button);
+        Frame();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind("Changed to ", 0), 0u) << messages[0];
+    }
 }
 
 }  // namespace
